Runs of the simulated run loop go wrong in three cases. When a callback runs the loop again, the inner run spoils the outer one: later stops are ignored, and a stop for one run is lost or ends both. A stop should end just the innermost run under way. A source with a backlog also holds up the others on its loop; sources with pending messages should take turns. Finally, a very long run time, such as 1.0e10 seconds, overflows; it should mean waiting without a deadline, and a NaN time should count as 0. Otherwise services tested here learn the wrong behaviour.

The state of a run is two flags on the loop object, `running` and `stopped`. `CFRunLoopRunInMode` sets `running` to true and `stopped` to false at the start, and the destructor of `EndOfRun` sets `running` back to false. That is correct as long as a loop has at most one run at a time. The callback, however, is called with the lock free, precisely so that it may call back into these functions, and one of them is `CFRunLoopRunInMode` itself.

Take an outer run of 60 seconds whose callback makes an inner run of 0 seconds. The inner run times out and its `EndOfRun` writes false to `running`, although the outer run is still going. If another thread now calls `CFRunLoopStop`, the test of `found_loop->running` fails and the call returns without any effect. The outer run then goes on as if nobody had asked it to stop.

The `stopped` flag has the same flaw in both directions. If the callback first stops the loop and then starts an inner run, the inner run clears the flag and the stop meant for the outer run is lost. If the stop arrives during the inner run, that run returns `kCFRunLoopRunStopped` but leaves the flag set. The outer run sees it on its next pass and ends as well. The contract says that a stop ends the run under way, so one request should end one run.

The runs of one loop all happen on one thread and are strictly nested, so the call stack already holds the right structure. I want a small scope object, `RunScope`, that remembers both flags as it finds them, sets them for the new run and puts the old values back in its destructor. In the example, the inner run restores `running` to true, and the later stop reaches the outer run. A stop made before the inner run is put aside and comes back when that run ends.

An explicit stack of runs on the loop object would also work, but it would need new fields in a type that is shared with other sources of the simulation. A depth counter would repair `running` but not `stopped`, since it cannot say which run a stop was for. Saving two booleans covers both and keeps the flags' meaning for any other code that reads them: they always describe the innermost run.

The scope must be declared after the lock, as `EndOfRun` is today, so that it is destroyed first and writes the flags while the mutex is held. Another thread may be inside `CFRunLoopStop` at that moment. `CFRunLoopStop` needs no new logic, only a comment that says which run it ends.

The second problem is in the search for work. Each pass walks `s.attachments` from the front and takes the first source whose port has something in `pending`. Suppose source A is attached before source B, A has messages a1, a2 and a3, and B has b1. The callbacks come in the order a1, a2, a3, b1. If A keeps receiving messages, b1 is never delivered. With `return_after_source_handled` set it is the same across calls, because every call starts at the front again.

I considered remembering the last source served and starting behind it. That fails once a source is attached in two modes. It then has two places in the list, and "behind it" is ambiguous enough that a third source can still be passed over. Moving every attachment of the served source to the back of the list avoids this. The front of the list is then always the source that has waited longest, and no extra state is needed. The example becomes a1, b1, a2, a3.

`std::stable_partition` does that move and keeps the relative order of everything else, including the attachments of other loops. The messages of one port still arrive in their own order, because they are taken from the front of `pending` as before. A message whose port has no live registration is still dropped, and it uses up a turn too, which is harmless. The order of `s.attachments` now carries meaning, so the places that attach and remove sources should say so. I should check that no other source of the simulation relies on that order; probably they only count or erase entries.

The third problem is the deadline. The seconds are converted from double to the clock's integer duration without a check. With nanosecond ticks, 1.0e10 seconds is 1e19, while a signed 64-bit integer ends at about 9.22e18. The conversion is then undefined, and a likely result is a deadline in the past, so that a run meant to last practically forever times out at once. NaN has the same trouble, since the comparison `seconds < 0` is false for it and the value goes into the conversion unchanged.

I prefer a fixed limit of 1.0e9 seconds, about 31 years, to a calculation of how much room the clock has left. Such a calculation would be sensitive to rounding right at the boundary, and nobody can tell the two apart in use. From that limit on, the run has no deadline and waits on the condition variable alone. It still ends on a stop, after a handled source when the caller asked for that, or when no source is left. A time of 2.5 seconds gives the same deadline as today. Testing `!(seconds > 0)` sends negative times, 0 and NaN down one path, with a deadline of now.

With these three rules inside it, the body of `CFRunLoopRunInMode` would become hard to follow, so I move the search, the taking of a message and the wait into helpers beside `mode_matches`. What stays in the function is the order of decisions: stop first, then missing sources, then a ready message, then waiting. The values needed for the callback must still be copied under the lock, because the registration can disappear once the lock is free. A `PowerCall` holds them together with the message.

For ordinary use the results should not move. The power service runs its loop in slices with `return_after_source_handled` false and stops it when it is done, with a single source as far as I know, so neither turns nor nesting should affect it. A run of 0 seconds still handles what is pending before it times out, because the search comes before any wait.

Tests should cover a callback that makes a short inner run, followed by a stop that must end the outer run with `kCFRunLoopRunStopped`. A second case stops the loop before the inner run, and a third stops it during the inner run and expects the outer run to continue. Two ports with uneven backlogs should pin the order a1, b1, a2, a3, once in a single run and once with `return_after_source_handled` set. A run of 1.0e10 seconds should still be waiting until another thread stops it, and a NaN time should return `kCFRunLoopRunTimedOut` promptly when a source is attached but idle.

@@ -1,9 +1,13 @@
 // Core Foundation on the simulated Mac: object release, strings, the session
 // dictionary's values, arrays, data, the main bundle and the run loop.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/unicode.hpp"
 #include "platform/hostsim/state.hpp"
@@ -24,6 +28,128 @@
 // Each thread has its own pointer, filled by that thread's first call to CFRunLoopGetCurrent, so
 // reading it needs no lock.
 thread_local macsys::OpaqueCFRunLoop* t_run_loop = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A run asked to last this many seconds (some 31 years) or more has no deadline. Callers pass huge
+// times to mean "until stopped", and those do not fit the clock's integer ticks.
+constexpr macsys::CFTimeInterval ENDLESS_RUN = 1.0e9;
+
+// When a run that starts now has to end; nothing for a run without a deadline. A time that is not
+// above 0, NaN included, counts as 0.
+std::optional<Clock::time_point> run_deadline(macsys::CFTimeInterval seconds) {
+  const auto now = Clock::now();
+  if (!(seconds > 0)) return now;
+  if (seconds >= ENDLESS_RUN) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One run of a loop. A callback may run its loop again, so runs can be nested; the marks on the
+// loop always describe the innermost run, and each scope keeps those of the run around it and puts
+// them back at its end. Make and destroy it under the lock.
+class RunScope {
+ public:
+  explicit RunScope(macsys::OpaqueCFRunLoop& loop)
+      : loop_(loop), outer_running_(loop.running), outer_stopped_(loop.stopped) {
+    loop_.running = true;
+    loop_.stopped = false;
+  }
+  ~RunScope() {
+    loop_.running = outer_running_;
+    // A stop that came before this run started was meant for the outer run and takes effect now.
+    // One that came during this run ended this run and goes no further.
+    loop_.stopped = outer_stopped_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether this run was told to stop. Ask only while no nested run is under way.
+  bool stopped() const { return loop_.stopped; }
+
+ private:
+  macsys::OpaqueCFRunLoop& loop_;
+  const bool outer_running_;
+  const bool outer_stopped_;
+};
+
+// What a pass over a loop's sources found.
+struct Search {
+  // Whether any source serves the mode at all.
+  bool has_source = false;
+  // The source whose turn it is among those with messages pending, or null.
+  macsys::OpaqueCFRunLoopSource* ready = nullptr;
+};
+
+// The attachments stand in the order of their turns, so the first ready source is the next one.
+Search find_ready(const State& s, const macsys::OpaqueCFRunLoop* loop, const std::string& running) {
+  Search search;
+  for (const auto& a : s.attachments) {
+    if (a.loop != loop || !mode_matches(a.mode, running)) continue;
+    search.has_source = true;
+    if (a.source->port != nullptr && !a.source->port->pending.empty()) {
+      search.ready = a.source;
+      break;
+    }
+  }
+  return search;
+}
+
+// Moves the source behind all others, so that one with a long backlog does not hold them up. All
+// its attachments to the loop move together: a source attached in two modes has one turn, not two.
+void end_turn(State& s, const macsys::OpaqueCFRunLoop* loop,
+              const macsys::OpaqueCFRunLoopSource* source) {
+  std::stable_partition(s.attachments.begin(), s.attachments.end(), [&](const Attachment& a) {
+    return a.loop != loop || a.source != source;
+  });
+}
+
+// The registration that hears the port's messages, or null.
+const PowerRegistration* live_registration(const State& s,
+                                           const macsys::OpaqueIONotificationPort* port) {
+  for (const auto& r : s.registrations) {
+    if (r.port == port && r.notifier_live) return &r;
+  }
+  return nullptr;
+}
+
+// A message with everything needed to deliver it, copied while the lock is held, since the
+// callback or another thread may remove the registration once it is released.
+struct PowerCall {
+  macsys::IOServiceInterestCallback callback;
+  void* refcon;
+  macsys::io_service_t service;
+  macsys::PowerMessage message;
+
+  // Call it without the lock.
+  void deliver() const {
+    callback(refcon, service, message.type, reinterpret_cast<void*>(message.argument));
+  }
+};
+
+// Takes the next message of a ready source and ends the source's turn. If the port has no live
+// registration, the message is dropped and there is nothing to call.
+std::optional<PowerCall> take_message(State& s, const macsys::OpaqueCFRunLoop* loop,
+                                      macsys::OpaqueCFRunLoopSource* source) {
+  auto* port = source->port;
+  const macsys::PowerMessage message = port->pending.front();
+  port->pending.pop_front();
+  end_turn(s, loop, source);
+  const auto* registration = live_registration(s, port);
+  if (registration == nullptr) return std::nullopt;
+  return PowerCall{registration->callback, registration->refcon, registration->root, message};
+}
+
+// Waits until the loops are woken. False only when the wait says that the time is up and the
+// deadline has really passed; without a deadline that never happens.
+bool wait_for_change(State& s, std::unique_lock<std::mutex>& lock,
+                     const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    s.run_loop_wake.wait(lock);
+    return true;
+  }
+  return s.run_loop_wake.wait_until(lock, *deadline) != std::cv_status::timeout ||
+         Clock::now() < *deadline;
+}
 
 }  // namespace
 
@@ -223,6 +349,8 @@
     // a single removal undoes the attachment.
     if (a.loop == found_loop && a.source == found_source && a.mode == found_mode->text) return;
   }
+  // A new attachment goes to the back: the order of the list is the order in which sources with
+  // messages pending get their turns.
   s.attachments.push_back({found_loop, found_source, found_mode->text});
   // A loop that is already waiting must look again, since the new source may have messages
   // pending.
@@ -235,7 +363,8 @@
   auto* found_mode = as<OpaqueCFString>(s, mode, Kind::String, "CFRunLoopRemoveSource");
   if (found_mode == nullptr) return;
   // The loop and source are compared as plain pointers without a lookup, so one that is no longer
-  // live matches nothing new and is not reported. Attachments in other modes stay.
+  // live matches nothing new and is not reported. Attachments in other modes stay, and all that
+  // remain keep their order and with it their turns.
   std::erase_if(s.attachments, [&](const hostsim::detail::Attachment& a) {
     return a.loop == loop && a.source == source && a.mode == found_mode->text;
   });
@@ -252,73 +381,40 @@
   // Copied because the lock is let go during the run, when another thread could release the mode
   // string.
   const std::string running = found_mode->text;
-  // This run, and only this one, is what a stop ends.
-  loop->running = true;
-  loop->stopped = false;
-  // Clears the running mark on every return. It is declared after the lock and so destroyed before
-  // it, which means the mark changes while the mutex is still held.
-  struct EndOfRun {
-    OpaqueCFRunLoop* loop;
-    ~EndOfRun() { loop->running = false; }
-  } end_of_run{loop};
-  // A negative time counts as 0. Messages are looked for before any waiting, so a run of 0 seconds
-  // still handles those already pending.
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+  // This run, and only this one, is what a stop ends until a callback starts a nested run. The
+  // scope is declared after the lock and so destroyed before it, which means the outer run's marks
+  // come back while the mutex is still held.
+  const hostsim::detail::RunScope run(*loop);
+  // Messages are looked for before any waiting, so a run of 0 seconds still handles those already
+  // pending.
+  const auto deadline = hostsim::detail::run_deadline(seconds);
 
   bool handled = false;
   while (true) {
     // Each pass starts from scratch, because callbacks and other threads may have changed anything
     // while the lock was free. A stop is tested first, so it wins over messages still pending.
-    if (loop->stopped) return kCFRunLoopRunStopped;
-    bool has_source = false;
-    OpaqueIONotificationPort* ready = nullptr;
-    for (const auto& a : s.attachments) {
-      if (a.loop != loop || !hostsim::detail::mode_matches(a.mode, running)) continue;
-      has_source = true;
-      if (a.source->port != nullptr && !a.source->port->pending.empty()) {
-        ready = a.source->port;
-        break;
-      }
-    }
+    if (run.stopped()) return kCFRunLoopRunStopped;
+    const auto search = hostsim::detail::find_ready(s, loop, running);
     // With no source left there is nothing to wait for. The result tells whether a callback ran
     // earlier in this run, for instance one that removed the last source itself.
-    if (!has_source) return handled ? kCFRunLoopRunHandledSource : kCFRunLoopRunFinished;
-    if (ready != nullptr) {
-      const PowerMessage message = ready->pending.front();
+    if (!search.has_source) return handled ? kCFRunLoopRunHandledSource : kCFRunLoopRunFinished;
+    if (search.ready != nullptr) {
       // Taken off the queue before the callback, so a nested run inside it cannot deliver the same
-      // message again. If the port has no live registration, the message is dropped.
-      ready->pending.pop_front();
-      const auto* registration = [&]() -> const hostsim::detail::PowerRegistration* {
-        for (const auto& r : s.registrations) {
-          if (r.port == ready && r.notifier_live) return &r;
-        }
-        return nullptr;
-      }();
-      if (registration != nullptr) {
-        // These are copied while the lock is held, since the callback or another thread may remove
-        // the registration once it is released.
-        const auto callback = registration->callback;
-        void* const refcon = registration->refcon;
-        const io_service_t service = registration->root;
+      // message again.
+      const auto call = hostsim::detail::take_message(s, loop, search.ready);
+      if (call) {
         // The callback may call functions in this file, which take the same mutex, so the lock
         // must not be held across it.
         lock.unlock();
-        callback(refcon, service, message.type, reinterpret_cast<void*>(message.argument));
+        call->deliver();
         lock.lock();
         handled = true;
         if (return_after_source_handled) return kCFRunLoopRunHandledSource;
       }
       continue;
     }
-    // Waking early, even for no reason, leads just to another pass. The run times out only when
-    // the wait says so and the deadline has really passed.
-    if (s.run_loop_wake.wait_until(lock, deadline) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      return kCFRunLoopRunTimedOut;
-    }
+    // Waking early, even for no reason, leads just to another pass.
+    if (!hostsim::detail::wait_for_change(s, lock, deadline)) return kCFRunLoopRunTimedOut;
   }
 }
 
@@ -328,6 +424,8 @@
   auto* found_loop = as<OpaqueCFRunLoop>(s, loop, Kind::RunLoop, "CFRunLoopStop");
   // A stop sent to a loop that is not running is dropped and does not carry over to its next run.
   if (found_loop == nullptr || !found_loop->running) return;
+  // With nested runs the mark belongs to the innermost one. The runs around it have put their own
+  // marks aside and go on once it has ended.
   found_loop->stopped = true;
   hostsim::detail::wake_run_loops(s);
 }
